Widget presence answers can arrive late, and the snapshot writer trusts them too much. An answer to an older question overrides a newer one, so a late "no" ends writing and deletes the file although widgets were just found. An answer, or a queued wake or activation check, can also act after `stop()`, which should leave the file alone and nothing running. Late answers should neither contradict newer ones nor affect a writer that has since been stopped or started again. `isCheckingPresence()` should stay true while any question is open.

The writer asks its presence source whether widgets are placed, and the opening comment states the consequences: a yes starts the write loop, and a no stops it and removes the file. That makes each answer a command with lasting effect. The callback in `checkPresence` accepts an answer whenever the writer still exists. It does not ask how old the question is or whether the writer was stopped after asking.

Questions can overlap. The callback keeps a count in `checksInFlight_`, which only makes sense because several can be open together, for instance when the machine wakes while a scheduled check is waiting. The source promises one answer per question, but nothing in its interface promises that answers come back in the order of the questions. As the code stands, the last answer to arrive wins, even if it belongs to the oldest question.

Take a concrete sequence. The first check, call it question 1, is still open when a wake asks question 2. Question 2 answers `true`, so the loop runs. Then question 1 answers `false`, formed before the widget was placed. Today that `false` goes through the same branches as any other answer, so the loop ends and the file goes away while a widget is on screen. Question 1 belongs to the presence chain and did get an answer, so the next scheduled check is probably an hour away.

The second weakness is `stop()`. It resets `presenceTask_`, and its comment says this keeps a late check from scheduling another round. It does nothing about the answer itself. If a question is open at `stop()` and answers `true`, the callback still reaches the branch that starts writing when `loop_` is empty. If it answers `false`, the file is removed, although `stop()` is documented to leave the file in place.

The same gap exists one step earlier. The wake and activation handlers post a task to the main executor, and that task checks only that the writer is alive. If `stop()` runs between the event and the task, a stopped writer asks a fresh question. `checkPresenceOnActivation` then posts once more before it asks, which gives `stop()` another chance to slip in between.

For the ordering I want to remember which question the newest known answer belongs to. I put that in a small file-local class, `OrderedPresence`, which implements `WidgetPresence` and wraps the real source. The constructor is the only place that has to know about it, and the writer's class declaration stays as it is. The memory sits in a shared `NewestAnswer`, so a callback that outlives the wrapper still has something valid to read.

When an older question answers after a newer one, the wrapper passes on the newer answer instead. I considered turning an overtaken answer into an unknown one, but the presence chain picks its pause by whether the answer is known, and an unknown would make it retry soon for no reason. Handing over the newer answer keeps the result known and consistent. In the sequence above, question 1 now delivers `true`, and the loop that question 2 started goes on undisturbed.

I also considered dropping every answer as soon as a newer question has been asked. That is simpler, since a plain counter would do, but it throws away useful information. If question 1 says yes while question 2 is open and question 2 then comes back unknown, writing would not start until a later check. With the wrapper, an older answer that arrives first is still used at once, and only known answers move `NewestAnswer` forward, so an unknown one overtakes nothing.

For `stop()` I use the run number that already exists. `checkPresence` copies `presenceTask_` into `run` when it asks, and the callback compares the two when the answer arrives. With a run number of 4, `stop()` leaves `presenceTask_` empty, so a late `true` no longer matches and neither the loop nor the file is touched. If the writer is started again as run 5, the old answer still does not match, and the new run has already asked a question of its own.

Comparing the copied value matters more than testing that a number is present. `checkPresence` and `checkPresenceOnActivation` are public and may be called on a writer that was never started. In that case both sides of the comparison are empty and therefore equal, so a direct call has the same effect as today. A plain "is it started" test inside `checkPresence` would silently break such calls.

The handlers installed by `start()` are different, because they exist only for a started writer. There, testing `presenceTask_` inside the posted task is the right rule. The three handlers repeat the same locking and posting, so I state the rule once in `postWhileStarted` and give it the step to run. It still captures the executor by value and touches the writer only inside the task, which matters because system events may arrive on another thread.

The accounting must not depend on whether an answer is used. Every answer, including one from an ended run, has to lower `checksInFlight_`, or placement changes would wait forever for a check that has in fact finished. `isCheckingPresence_` needs the same care: today the first answer sets it to false even while another question is open. I derive it from the count instead, so activation does not pile another question on top of one still waiting.

The `done` callback still runs for an answer from an ended run. The presence chain already compares its own generation before scheduling anything, so this does not revive a chain. A direct caller still learns that its question was answered, which seems kinder than silence. For such an answer I log only at debug level, because the existing message promises another check soon, and that would be false for a stopped writer.

Tests should use a source that holds its callbacks and releases them in a chosen order. One case answers the newer question with yes and the older with no, and expects `isWriting()` to remain true and the file to stay; the mirrored case expects writing to remain off. Another stops the writer with a question open, tries both answers, and expects no loop and an untouched file. A wake queued before `stop()` should ask nothing, and with two questions open, `isCheckingPresence()` should turn false only after the second answer.

@@ -4,6 +4,8 @@
  * and removes the file. Each tick of the loop requests a snapshot, extends the trends, and then
  * decides whether to write and whether to reload the widgets. Both chains carry a number that
  * callbacks compare with the current one, so a callback from an ended chain does not continue it.
+ * A presence answer counts only in the run that asked for it, between a start and the next stop or
+ * start, and an older question never overrides the answer to a newer one.
  * Callbacks hold the writer weakly, so it has to be owned by a shared pointer before start.
  */
 #include "App/Publishing/WidgetSnapshotWriter.h"
@@ -15,6 +17,57 @@
 namespace quillmere {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The known answer that belongs to the newest question so far. Questions count from 1, so 0 means
+// that none has been answered yet.
+struct NewestAnswer {
+    std::uint64_t question = 0;
+    bool hasWidgets = false;
+};
+
+// Keeps the answers of a presence source in the order of the questions. Checks can overlap, and the
+// source may answer them in any order: when question 2 has said yes, a no to question 1 describes
+// an earlier moment. Such an overtaken question is given the newer answer instead of its own.
+class OrderedPresence final : public WidgetPresence {
+public:
+    explicit OrderedPresence(std::shared_ptr<WidgetPresence> source)
+        : source_(std::move(source)), newest_(std::make_shared<NewestAnswer>()) {}
+
+    void hasWidgets(std::function<void(std::optional<bool>)> done) override {
+        const std::uint64_t question = ++asked_;
+        // The callback shares the newest answer rather than pointing to this object, which may be
+        // gone when the source answers.
+        source_->hasWidgets([newest = newest_, question,
+                             done = std::move(done)](std::optional<bool> answer) {
+            // An unknown answer neither overtakes nor is replaced: it says nothing about widgets.
+            if (answer) {
+                if (question < newest->question) {
+                    answer = newest->hasWidgets;
+                } else {
+                    newest->question = question;
+                    newest->hasWidgets = *answer;
+                }
+            }
+            done(answer);
+        });
+    }
+
+    void reloadAllTimelines() override { source_->reloadAllTimelines(); }
+
+    std::unique_ptr<SystemEvents::Observation> observeChanges(
+        std::function<void()> changed) override {
+        return source_->observeChanges(std::move(changed));
+    }
+
+private:
+    std::shared_ptr<WidgetPresence> source_;
+    std::shared_ptr<NewestAnswer> newest_;
+    std::uint64_t asked_ = 0;
+};
+
+}  // namespace
 
 // The values are positional and must follow the order in which the fields are declared. The chrono
 // ones go to postAfter and the snapshot request; the plain doubles are compared with differences
@@ -41,7 +94,7 @@
 WidgetSnapshotWriter::WidgetSnapshotWriter(Dependencies dependencies)
     : snapshots_(std::move(dependencies.snapshots)),
       store_(std::move(dependencies.store)),
-      presence_(std::move(dependencies.presence)),
+      presence_(std::make_shared<OrderedPresence>(std::move(dependencies.presence))),
       timing_(dependencies.timing),
       clock_(std::move(dependencies.clock)),
       seed_(std::move(dependencies.seed)),
@@ -63,35 +116,30 @@
     }
     const std::weak_ptr<WidgetSnapshotWriter> weak = weak_from_this();
     const auto main = main_;
-    if (systemEvents_) {
-        SystemEvents::Handlers handlers;
-        // The handler captures the executor by value and touches the writer only inside the posted
-        // task, so the check runs on the main executor wherever the event arrives.
-        handlers.didWake = [weak, main] {
-            main->post([weak] {
-                if (auto self = weak.lock()) {
-                    self->checkPresence();
+    // Makes a handler that runs `step` on the main executor, wherever the event arrives: it
+    // captures the executor by value and touches the writer only inside the posted task. A stop
+    // can come between the event and the task; presenceTask_ is empty then and the step is skipped.
+    const auto postWhileStarted = [weak, main](auto step) {
+        return [weak, main, step] {
+            main->post([weak, step] {
+                if (auto self = weak.lock(); self && self->presenceTask_) {
+                    step(*self);
                 }
             });
         };
+    };
+    if (systemEvents_) {
+        SystemEvents::Handlers handlers;
+        handlers.didWake =
+            postWhileStarted([](WidgetSnapshotWriter& writer) { writer.checkPresence(); });
         wakeObserver_ = systemEvents_->observe(std::move(handlers));
     }
     if (observeActivation_) {
-        activeObserver_ = observeActivation_([weak, main] {
-            main->post([weak] {
-                if (auto self = weak.lock()) {
-                    self->checkPresenceOnActivation();
-                }
-            });
-        });
-    }
-    placementObserver_ = presence_->observeChanges([weak, main] {
-        main->post([weak] {
-            if (auto self = weak.lock()) {
-                self->checkPresenceOnPlacementChange();
-            }
-        });
-    });
+        activeObserver_ = observeActivation_(postWhileStarted(
+            [](WidgetSnapshotWriter& writer) { writer.checkPresenceOnActivation(); }));
+    }
+    placementObserver_ = presence_->observeChanges(postWhileStarted(
+        [](WidgetSnapshotWriter& writer) { writer.checkPresenceOnPlacementChange(); }));
     // A new number retires an earlier presence chain if start is called again: with 4 replaced by
     // 5, a pending answer for 4 no longer schedules a next round.
     presenceSleep_.cancel();
@@ -101,7 +149,8 @@
 
 void WidgetSnapshotWriter::stop() {
     presenceSleep_.cancel();
-    // Without a current number, a check that answers later does not schedule another round.
+    // Without a current number, a check that answers later does not schedule another round, and
+    // its answer neither starts the write loop nor removes the file.
     presenceTask_.reset();
     wakeObserver_.reset();
     activeObserver_.reset();
@@ -137,18 +186,26 @@
     // Cleared before asking: this question already covers earlier changes, so the flag records
     // just those reported while it is open.
     placementsChangedSinceCheck_ = false;
+    // The run that asks. It is empty for a direct call on a writer that is not started, and such a
+    // check counts as long as the writer is not started meanwhile.
+    const auto run = presenceTask_;
     // The writer holds the presence source, so the question holds the writer
     // only weakly: an answer that never comes must not keep both alive.
     presence_->hasWidgets(
-        [weak = weak_from_this(), done = std::move(done)](std::optional<bool> answer) {
+        [weak = weak_from_this(), run, done = std::move(done)](std::optional<bool> answer) {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            self->isCheckingPresence_ = false;
+            // Every answer closes its question, including one that is ignored below.
             --self->checksInFlight_;
-            // An unknown answer leaves the loop and the file as they are.
-            if (!answer) {
+            self->isCheckingPresence_ = self->checksInFlight_ > 0;
+            if (self->presenceTask_ != run) {
+                // Stopped or started again since the question: the loop and the file are no
+                // longer this answer's business.
+                self->logger_.debug("Widget presence answered after its run ended; ignored");
+            } else if (!answer) {
+                // An unknown answer leaves the loop and the file as they are.
                 self->logger_.info("Widget presence unknown; checking again soon");
             } else if (*answer) {
                 if (!self->loop_) {
@@ -207,8 +264,11 @@
         return;
     }
     const std::weak_ptr<WidgetSnapshotWriter> weak = weak_from_this();
-    main_->post([weak] {
-        if (auto self = weak.lock()) {
+    // A stop or another start before the task runs makes this check pointless: a stopped writer
+    // asks nothing, and a new run asks by itself.
+    const auto run = presenceTask_;
+    main_->post([weak, run] {
+        if (auto self = weak.lock(); self && self->presenceTask_ == run) {
             self->checkPresence();
         }
     });
